The menu screen tests mostly follow the paths where things go right. They do not check what happens when a part of the program refuses to open, when the Workshops set-up hits a fatal error during the load, or when the program is told to leave a second time. The dossier page test also finds the Campaigns label enabled afterwards without showing that it was disabled while the entry worked. Please cover these four cases on the real widget, so that a menu left locked, or an exit run twice, does not go unnoticed.

The weakest check I see is in the dossier page test. It clicks Campaigns, makes the pilot unavailable from inside GetPilotDossier, and later expects the Campaigns label to be enabled. A label that is never disabled passes that check as easily as one that is disabled and then released. The menu's entries are meant to keep the labels disabled while they work and to enable them on the way back, so the test should observe both halves.

The hook in that test already runs at the right moment, because it is called in the middle of the click. I let it read the label's isEnabled before it sets GPilotUnavailable. The local enabledWhileWorking starts as true, and the test expects false after the click. With the present lines, the only value available is the true that is read afterwards. With the new lines, there is a false from the middle of the click followed by that true. The starting value matters too: if the hook never runs, the variable stays true and the check fails, instead of passing by accident.

The next gap is a part that refuses. The neighbours answer true from ShowWorkshops by default, so the present Workshops click is always a successful one. A part that cannot open answers false, and the menu is expected to stay usable after that. RecordingNeighbours can already play this through its unavailable list, so I need no new fake.

For this case I put ShowWorkshops in unavailable and click the Workshops label. Checking isEnabled alone would be thin, so I click the same label again. Qt drops mouse presses on a disabled widget, which means that a locked label would leave the number of ShowWorkshops requests at 1. A usable label brings it to 2. Then I click Campaigns without an active pilot, which leads to OpenPilotDossiers, and expect exactly one such request. That shows that the refusal of one entry does not lock another.

I considered checking every label on the menu in that test. I leave that out, because the screen can also switch labels one at a time, and I would have to confirm that none of them is off for a reason of its own. The two labels that the test actually clicks give a firm answer about the behaviour a player would notice.

Several of these checks need to know how often a call was made, not whether it came last. The load test already counts LoadCampaignOffice with std::count over the whole journal. Repeating that expression in each new case would bury the name that matters, so I put it in a small fixture helper, timesCalled, and let the load test use it too. That check still expects 1. Since the fixture now relies on std::count for its own helper, the file includes the algorithm header directly.

The way out needs two cases. The first is a second request to leave, which is meant to do nothing. I click Exits, copy the journal, and then call neighbours.exitsClick(), which runs the callback that the menu handed over at Initialize_Manager. The journal must equal the copy. Comparing the whole journal is stronger than counting one name, because any repeated step that reaches a neighbour makes the two differ. Clicking the label again would be a poorer probe, since that would also pass if the label were merely disabled.

That case touches the menu after it has been unloaded, so lifetime deserves a thought. Screens calls deleteLater on an unloaded widget, and this fixture delivers the deferred deletions in TearDown. The object therefore still exists when the callback runs and when the test asks hasExited. The test for a second copy of the program reads its menu after the exit in the same way.

The second case is a fatal error in the Workshops set-up. There the neighbour sets GStartupFailed and calls the exit itself, from within Initialize_Manager. RecordingNeighbours stores the callback before it runs the hook, so a hook can do exactly that. It has to be installed before the first get, because that request runs the whole start-up. I expect one Initialize_Manager call, a menu that has exited, a clock that is leaving and no loaded menu. On a normal load LoadCampaignOffice is called once, and here I expect 0, because the office comes after the Workshops set-up in the start-up order. The load probably checks for the exit or the flag right after Initialize_Manager, and this expectation is the one that pins it down.

I do not state which clean-up calls the fatal path makes. A second copy stops before Initialize_Manager and expects no UnloadWorkshops, so the ways out evidently differ in what they clean up. Whether the fatal path makes the same calls as an ordinary Leave still has to be checked, and guessing at it would make the test brittle. What matters here is that the program ends inside the load and does not go on to bring up the office.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace qel {
@@ -45,6 +46,10 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     static QColor textColour(QWidget* w) { return w->palette().color(QPalette::WindowText); }
+    // How often the menu has made the call `name` since the test began, the load included.
+    auto timesCalled(const std::string& name) const {
+        return std::count(journal.begin(), journal.end(), name);
+    }
 
     // Declaration order matters: neighbours is built on journal and screens on t.media, so both
     // follow what they use and are destroyed before it.
@@ -71,7 +76,7 @@
     EXPECT_EQ(menu.label(MenuLabel::CustomMission)->text(), QStringLiteral("Quick Scenarios"));
     EXPECT_EQ(menu.cursor().shape(), Qt::ForbiddenCursor);
     // The splash came and went; the backdrop stays loaded, unseen.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "LoadCampaignOffice"), 1);
+    EXPECT_EQ(timesCalled("LoadCampaignOffice"), 1);
     EXPECT_FALSE(menu.hasExited());
 }
 
@@ -94,6 +99,22 @@
     EXPECT_EQ(journal.back(), "OpenPilotDossiers");
 }
 
+TEST_F(MenuScreen, ARefusedEntryLeavesTheMenuUsable) {
+    QELMenuScreen& menu = screens.get<QELMenuScreen>();
+    t.state.GQEL3Loaded = true;
+    neighbours.unavailable = {"ShowWorkshops"};
+    click(menu.label(MenuLabel::Workshops));
+    EXPECT_EQ(timesCalled("ShowWorkshops"), 1);
+    EXPECT_TRUE(menu.label(MenuLabel::Workshops)->isEnabled());
+    EXPECT_FALSE(menu.hasExited());
+    // A disabled label swallows its clicks, so the second request shows that this one is live.
+    click(menu.label(MenuLabel::Workshops));
+    EXPECT_EQ(timesCalled("ShowWorkshops"), 2);
+    // The other entries are not held up by the refusal either.
+    click(menu.label(MenuLabel::Campaigns));  // no active pilot
+    EXPECT_EQ(timesCalled("OpenPilotDossiers"), 1);
+}
+
 TEST_F(MenuScreen, TheDossierPageStaysUpWithoutHoldingTheMenu) {
     QELMenuScreen& menu = screens.get<QELMenuScreen>();
     t.state.GQEL3Loaded = true;
@@ -101,8 +122,14 @@
     t.state.GYear = 1917;
     // The hook runs inside the menu's own request for the dossier, so the pilot turns unavailable
     // in the middle of the click.
-    neighbours.onCall["GetPilotDossier"] = [this] { t.state.GPilotUnavailable = true; };
+    // It starts as true, so a hook that never runs fails the check below.
+    bool enabledWhileWorking = true;
+    neighbours.onCall["GetPilotDossier"] = [this, &menu, &enabledWhileWorking] {
+        enabledWhileWorking = menu.label(MenuLabel::Campaigns)->isEnabled();
+        t.state.GPilotUnavailable = true;
+    };
     click(menu.label(MenuLabel::Campaigns));
+    EXPECT_FALSE(enabledWhileWorking);
     // The click has already returned while the page is still up, which shows that the page does
     // not block. A null from find means that the click opened no page.
     auto* page = screens.find<QELMissionDebrief>();
@@ -123,6 +150,32 @@
                                                                         "UnloadWorkshops"}));
 }
 
+TEST_F(MenuScreen, LeavingASecondTimeDoesNothing) {
+    QELMenuScreen& menu = screens.get<QELMenuScreen>();
+    click(menu.label(MenuLabel::Exits));
+    const Journal afterLeaving = journal;
+    // The menu is unloaded, but its deletion is only queued, so the callback still reaches it.
+    neighbours.exitsClick();
+    EXPECT_EQ(journal, afterLeaving);
+    EXPECT_TRUE(menu.hasExited());
+}
+
+TEST_F(MenuScreen, AFatalErrorInTheWorkshopsSetUpEndsWithinTheLoad) {
+    // The Workshops set-up reports a fatal error by setting the flag and calling the exit itself,
+    // while the menu is still in its load.
+    neighbours.onCall["Initialize_Manager"] = [this] {
+        t.state.GStartupFailed = true;
+        neighbours.exitsClick();
+    };
+    QELMenuScreen& menu = screens.get<QELMenuScreen>();
+    EXPECT_EQ(timesCalled("Initialize_Manager"), 1);
+    EXPECT_TRUE(menu.hasExited());
+    EXPECT_TRUE(t.clock.isLeaving());
+    EXPECT_FALSE(screens.isLoaded<QELMenuScreen>());
+    // The office comes later in the start-up, which must not go on after the exit.
+    EXPECT_EQ(timesCalled("LoadCampaignOffice"), 0);
+}
+
 TEST_F(MenuScreen, ASecondCopyEndsWithinItsLoad) {
     // Set before get, since the lock is checked during the load. The exit then comes before
     // Initialize_Manager.
